The PRN-file log test collects the module log one character at a time. It also copies each file's contents once more before they join the text under test, and it builds a temporary string for each message it counts. This cost grows with the log and buys nothing. Please make collecting and searching the log cheaper, with the same messages and counts expected as today. A log file that can be opened but is not read completely should fail the test, because the checks that expect zero occurrences would otherwise pass on truncated text.

After `modtest::Core()->Fini()` the test walks the `log` folder, opens each entry and appends it to `text` through a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the length is unknown in advance and each byte costs an iterator step with an end-of-stream check. The standard also defines this form of `append` as building a temporary string from the range and appending that, so each file's contents are stored twice. `Occurrences` adds a smaller cost: its `what` parameter is a `const std::string&`, while the calls pass literals, so each call constructs a string only to search for it.

The point that makes a better read possible is already in place. The comment above `Fini()` says that shutting the log down writes out what its worker holds, so by the time the folder is listed the files should have their final size. I can therefore open each file positioned at its end, take the size from `tellg()`, grow the text once by that amount and fill the new part with a single `read`. The bytes land directly in their final place, and no temporary string is involved.

The program already has helpers that read a whole file, `ReadAll` in the PRN fixtures and `ReadFile` in the shared test support. I do not use them, because both go through the same stream iterators and would return a separate container that still has to be copied into the text. A memory mapping would be heavier than this needs. Merging the searches into one pass over the text is also possible, but it would obscure which message each expectation is about, and `std::string::find` is already a quick scan. I leave the searches separate and only make `what` a `std::string_view`, which accepts the literals without building a string. The loop still advances by one position after each hit, so the counting rule is unchanged.

Take a log file of 100000 bytes. Under the present lines, 100000 characters pass through the iterators into a temporary string, which is then copied to the end of `text`. Under the new lines, `size` is 100000, `text` grows by that much, and one `read` call asks for the whole amount. For the message `SetInkPercent (0)`, which is 17 characters long, the present call creates a `std::string` that typically needs a heap allocation, since it exceeds the usual 15-character inline buffer. The new call passes only a pointer and a length.

Two edge cases have to keep their present result. A file that cannot be opened contributes nothing today; with the new lines `tellg()` returns -1 and the entry is skipped. An empty file gives 0 and is skipped as well. I open the files in binary mode so that the size from `tellg()` and the number of bytes read describe the same thing; on Linux the bytes are the same as in text mode.

A short read deserves more care. Growing the text before reading would leave zero bytes at its end if fewer bytes arrived, so I cut it back to `gcount()`. I also expect `gcount()` to equal the measured size and name the path on failure. This matters because the expectations that `SetInkPercent (0)` and `SetInkPercent (-20)` occur zero times would pass just as well on a truncated log. The check is an `EXPECT_EQ`, so the message checks still run and report what was found.

All existing expectations keep their messages and counts, and they are what pins down that the collected text is still right. With the iterators gone, the file no longer needs `<iterator>`; it includes `<string>` and `<string_view>` for what it now uses directly. `std::string_view` asks for no newer language version than `std::filesystem`, which the test already relies on. The gain is probably small while the log is short, but the reading cost no longer includes a per-character step in the test.

@@ -10,18 +10,41 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <string_view>
 
 using namespace prntest;
 
 namespace {
 
-std::size_t Occurrences(const std::string& text, const std::string& what)
+std::size_t Occurrences(const std::string& text, std::string_view what)
 {
     std::size_t count = 0;
     for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++count;
     return count;
+}
+
+// The files of the log folder, one after another. Each is measured and read
+// in one block straight into the result, so call it only once the log is shut
+// down and its files no longer grow.
+std::string ReadLogFolder(const std::string& folder)
+{
+    std::string text;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary | std::ios::ate);
+        const std::streamoff size = in.tellg();
+        if (size <= 0)
+            continue; // empty, or -1 for a file that did not open
+        const std::size_t at = text.size();
+        text.resize(at + static_cast<std::size_t>(size));
+        in.seekg(0);
+        in.read(text.data() + at, static_cast<std::streamsize>(size));
+        // A message that must not occur would go unnoticed in a truncated log.
+        EXPECT_EQ(in.gcount(), size) << entry.path().string();
+        text.resize(at + static_cast<std::size_t>(in.gcount()));
+    }
+    return text;
 }
 
 TEST(PrnFileLog, WarningsCarryTheirTextsAndNothingElseIsLogged)
@@ -45,11 +68,7 @@
 
     // Shutting the log down writes out what its worker holds.
     modtest::Core()->Fini();
-    std::string text;
-    for (const auto& entry : std::filesystem::directory_iterator(modtest::WorkFolder() + "/log")) {
-        std::ifstream in(entry.path());
-        text.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string text = ReadLogFolder(modtest::WorkFolder() + "/log");
     EXPECT_EQ(Occurrences(text, "PRN ColorId(3) SetInkPercent (55), not found table"), 1u) << text;
     EXPECT_EQ(Occurrences(text, "SetInkPercent (0)"), 0u) << text;
     EXPECT_EQ(Occurrences(text, "SetInkPercent (-20)"), 0u) << text;
